The system variables dialog shows only the current values. A user who has changed several variables cannot tell which ones differ from what a new session starts with, or what those defaults are, and has to know each default to type or pick it again.

Values that differ from their default should stand out in bold, and the value's tool tip should name the default. Ctrl+Delete or a right-click should reset one variable, and a Restore Defaults button, disabled when nothing differs, should reset all of them. Resets go through the existing edit command. The value column must fit the bold text.

The value cell is filled from `ValueText(ID)` in `Fill`, and `Refresh` later rewrites the same text with `setText`. That text is the only thing the dialog tells about a value. The settings layer already knows more: `GetVarDefault` gives the value that a new session starts with, and a string row carries `sDefault`. None of this reaches the window, so a changed variable looks exactly like an untouched one.

Resetting is the second half of the same gap. The only buttons are those of a `QDialogButtonBox` with Close, the table has no context menu, and the event filter reacts only to edit keys. To undo a change, the user must remember the default and enter it again by hand. I want both halves solved together, because a visible difference is most useful when it can be removed on the spot.

The most obvious display would be a fourth column with the default. I decide against it. `CDialog` keeps the columns of its tables as the user left them, so a new section would probably meet a stored layout that was made for three. A column that mostly repeats its neighbour is also a poor use of width. Bold text for a value that differs, with the default in the tool tip, needs no change to the table's shape.

For the comparison I use numbers rather than texts. `IsDefault` compares `GetVarValue` with `GetVarDefault`, and only string rows compare `GetVarString` with the default text. Signed rows are held as two's complement, so the unsigned comparison is right for them too. Comparing texts would make the answer depend on how a value is formatted, which is irrelevant to whether it is the default.

The default's text needs more care, because `GetVarText` treats `VAR_NONE`, which is 0xFFFFFFFF, as a request for the live value. Take a signed variable whose default is -1 and whose live value is 5. Asking for the text of that default would return "5", so the tool tip would be wrong and a reset would send the current value back. `DefaultText` therefore writes this one bit pattern from the `Default` field of the row, which gives "-1". I don't know that any present row has such a default, but the trap is cheap to avoid.

A plain example is an unsigned variable with default 10 and live value 100. Today the cell reads "100" in normal weight, has no tool tip of its own, and offers no way back except typing 10. With the change the cell reads "100" in bold and its tool tip says "Default: 10". Ctrl+Delete passes the variable's name and "10" to `ACTION_EDIT_SYS_VAR`, after which the cell reads "10" in normal weight, provided the command accepts it.

A selection can also hold a value that matches none of its entries, say 12345, and `ValueText` then shows the number. Unless 12345 is itself the default, that cell becomes bold as well. This is helpful, since such a value is one the user may well want to get rid of. Resetting it sends the text that `GetVarText` gives for the default, normally an entry's name.

Resets should go through `PerformAction` with `ACTION_EDIT_SYS_VAR`, as a typed value does, and not through `SetVarValue` or `ResetVars`. `SetVarValue` checks nothing and tells nobody, and `ResetVars` covers all variables including the user's preferences, which this dialog has no business touching. The command path keeps its checks and its notifications. `ResetVar` skips a variable that is already at its default, so the button issues commands only where something differs.

I want one place that decides how a value cell looks. `ShowValue` sets the text, the font and the tool tip, and `Refresh` calls it for each row. `Fill` can then create the value items empty and call `Refresh` once the rows are sorted, so the initial state and every later state come from the same code. The item's font sets nothing but the weight, so family and size still come from the table, and the font role is cleared again when the value returns to its default.

Changing the font or the tool tip of an item emits `itemChanged` just as changing its text does. Those changes have to happen while `m_bRefreshing` is true, otherwise `OnItemChanged` would be entered for a mere change of weight. Calling `ShowValue` only inside the guarded loop of `Refresh` settles this. During construction the signals are not yet connected, so the call from `Fill` is harmless too.

Each reset path calls `Refresh` explicitly instead of trusting the listener. Listeners for system variables are told only about rows 0 to 19, while the system variables run up to row 21. Without the explicit call, the last two could be reset and still be shown in bold with the old text. The button's enabled state is updated in `Refresh` as well, so it follows typed edits and changes from elsewhere that reach the listener.

Bold text is wider, and `WidestValue` measures with `GetTextWidth(FONT_APP, ...)`, which means normal weight. Since any value may become bold later, I measure all candidates in bold. I also include the default's text, because a typed variable may grow when it is reset: a live "5" says nothing about the room that a longer default needs. The value column, and the dialog's initial width with it, becomes slightly larger. That is a visible but necessary effect.

For the keyboard I choose Ctrl+Delete and leave plain Delete alone, because `AnyKeyPressed` is among the edit triggers and plain Delete probably starts an edit today. The filter already has to consider that a key may arrive while an editor is open on the value cell, so the reset obeys the same condition and never replaces a value during typing. The context menu shows the key beside its entry and disables the entry when the value is the default. I ask for no confirmation on Restore Defaults, since every edit in this dialog applies at once, and the bold cells show beforehand what will change.

A test should change one variable, then check that its cell is bold, that the tool tip names the default and that the button is enabled. After Ctrl+Delete the live value must equal `GetVarDefault`, the font must be normal and the button disabled if nothing else differs. Another case should change two variables, press Restore Defaults, and check that both return while a changed preference keeps its value. The reset of row 20 or 21 deserves its own case, as only the explicit `Refresh` covers it. Plain Delete should be checked to leave the variable's value as it is until an edit is finished.

@@ -2,15 +2,19 @@
  * Shows every system variable below FIRST_PREFERENCE as one table row holding its display name,
  * its value and a hidden ID, sorted by name. Clicking a value cell or pressing an edit key either
  * drops down a selection variable's entries or opens a typed edit, and both paths apply the value
- * through the ACTION_EDIT_SYS_VAR command. A listener added in the constructor and removed in the
- * destructor rewrites every value text on any system variable change. m_bRefreshing keeps those
- * rewrites from being taken as user edits in OnItemChanged, and the hidden ID column maps a sorted
- * row back to its variable.
+ * through the ACTION_EDIT_SYS_VAR command. A value that differs from its variable's default is bold,
+ * and the cell's tool tip names the default. Ctrl+Delete and the context menu reset one variable, the
+ * Restore Defaults button resets all that differ, by the same command. A listener added in the
+ * constructor and removed in the destructor rewrites every value cell on any system variable change.
+ * m_bRefreshing keeps those rewrites from being taken as user edits in OnItemChanged, and the hidden
+ * ID column maps a sorted row back to its variable.
  */
 #include "shell/dialogs/sys_vars_editor.h"
 
 #include <QActionGroup>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -55,14 +59,74 @@
   return sText.isEmpty() && IsSelection(ID) ? QString::number(GetVarValue(ID)) : sText;
 }
 
-// Takes the widest of the current text and all entry names, so the value column fits any entry
-// that is picked later.
+// The value that a new session starts with, as a text that the command takes.
+QString DefaultText(U32 ID) {
+  const SYS_VAR* const pVar = GetVarInfo(ID);
+  if (pVar->Type == VAR_TYPE_STRING) return QLatin1String(pVar->sDefault);
+  const U32 Default = GetVarDefault(ID);
+  // VAR_NONE asks GetVarText for the live value, so a default with the same bits, such as -1, is
+  // written from the table's row.
+  if (Default == VAR_NONE) return QString::number(pVar->Default);
+  const QString sText = GetVarText(pVar, Default);
+  return sText.isEmpty() ? QString::number(Default) : sText;
+}
+
+// Compares the numbers, not their texts; only string variables have nothing but a text.
+bool IsDefault(U32 ID) {
+  if (GetVarInfo(ID)->Type == VAR_TYPE_STRING) return GetVarString(ID) == DefaultText(ID);
+  return GetVarValue(ID) == GetVarDefault(ID);
+}
+
+bool AreAllDefault() {
+  for (U32 ID = 0; ID < NUM_SYS_VARS; ++ID) {
+    if (!IsDefault(ID)) return false;
+  }
+  return true;
+}
+
+// A variable that has its default already causes no command.
+void ResetVar(U32 ID) {
+  if (!IsDefault(ID)) PerformAction(ACTION_EDIT_SYS_VAR, GetVarName(ID), DefaultText(ID));
+}
+
+// Everything that a value cell shows. The font sets only the weight, so family and size remain
+// those of the table.
+void ShowValue(QTableWidgetItem* pItem, U32 ID) {
+  QFont Bold;
+  Bold.setBold(true);
+  pItem->setText(ValueText(ID));
+  pItem->setData(Qt::FontRole, IsDefault(ID) ? QVariant() : QVariant::fromValue(Bold));
+  pItem->setToolTip(QStringLiteral("Default: %1").arg(DefaultText(ID)));
+}
+
+int BoldTextWidth(const QString& sText) {
+  QFont Font = GetFont(FONT_APP);
+  Font.setBold(true);
+  return QFontMetrics(Font).horizontalAdvance(sText);
+}
+
+// Takes the widest of the current text, the default and all entry names, so the value column fits
+// any entry that is picked later and a reset. All are measured in bold, as each may be shown so.
 int WidestValue(U32 ID) {
-  int Width = GetTextWidth(FONT_APP, ValueText(ID));
+  int Width = std::max(BoldTextWidth(ValueText(ID)), BoldTextWidth(DefaultText(ID)));
   for (const QString& sName : GetVarValueNames(GetVarInfo(ID))) {
-    Width = std::max(Width, GetTextWidth(FONT_APP, sName));
+    Width = std::max(Width, BoldTextWidth(sName));
   }
   return Width;
+}
+
+// Returns true if the user chose to reset the variable.
+bool RunResetMenu(QWidget* pParent, U32 ID, const QPoint& GlobalPos) {
+  CPopupMenu Menu(pParent);
+  // The text behind the tab only shows the key; the dialog's event filter handles it.
+  QAction* const pReset = Menu.addAction(QStringLiteral("Reset to Default\tCtrl+Del"));
+  pReset->setEnabled(!IsDefault(ID));
+  return Menu.Run(GlobalPos) != nullptr;
+}
+
+// A plain Delete is left to the table.
+bool IsResetKey(const QKeyEvent& Event) {
+  return Event.key() == Qt::Key_Delete && Event.modifiers().testFlag(Qt::ControlModifier);
 }
 
 // Alt+Down opens the editor too, while a plain Down keeps moving between rows.
@@ -96,6 +160,7 @@
   m_pTable->setSelectionMode(QAbstractItemView::SingleSelection);
   m_pTable->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed);
   m_pTable->setWordWrap(false);
+  m_pTable->setContextMenuPolicy(Qt::CustomContextMenu);
   // The filter takes the edit keys first, so a selection drops down its entries instead of
   // starting a text edit.
   m_pTable->installEventFilter(this);
@@ -104,7 +169,9 @@
   pHeader->setStretchLastSection(true);
   pHeader->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
-  auto* const pButtons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+  auto* const pButtons = new QDialogButtonBox(QDialogButtonBox::Close | QDialogButtonBox::RestoreDefaults, this);
+  QPushButton* const pRestore = pButtons->button(QDialogButtonBox::RestoreDefaults);
+  pRestore->setToolTip(QStringLiteral("Reset all system variables to their defaults"));
   pButtons->button(QDialogButtonBox::Close)->setDefault(true);
   auto* const pLayout = new QVBoxLayout(this);
   pLayout->addWidget(m_pTable, 1);
@@ -114,6 +181,19 @@
   connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(m_pTable, &QTableWidget::cellClicked, this, &CSysVarsEditor::OnCellClicked);
   connect(m_pTable, &QTableWidget::itemChanged, this, &CSysVarsEditor::OnItemChanged);
+  connect(m_pTable, &QWidget::customContextMenuRequested, this, [this](const QPoint& Pos) {
+    const QTableWidgetItem* const pItem = m_pTable->itemAt(Pos);
+    if (pItem == nullptr) return;
+    const U32 ID = RowID(pItem->row());
+    if (!RunResetMenu(this, ID, m_pTable->viewport()->mapToGlobal(Pos))) return;
+    ResetVar(ID);
+    Refresh();
+  });
+  connect(pRestore, &QPushButton::clicked, this, [this] {
+    for (U32 ID = 0; ID < NUM_SYS_VARS; ++ID) ResetVar(ID);
+    // The listener isn't told of every system variable.
+    Refresh();
+  });
   m_Listener = AddSysVarListener([this](U32, U32) { Refresh(); });
 }
 
@@ -129,7 +209,7 @@
     auto* const pName = new QTableWidgetItem(QLatin1String(GetVarInfo(ID)->sDisplayName));
     pName->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     pName->setToolTip(GetVarName(ID));
-    auto* const pValue = new QTableWidgetItem(ValueText(ID));
+    auto* const pValue = new QTableWidgetItem;
     pValue->setFlags(pName->flags() | (IsSelection(ID) ? Qt::NoItemFlags : Qt::ItemIsEditable));
     auto* const pID = new QTableWidgetItem;
     // The ID is kept as display data so that RowID can read it back with toUInt.
@@ -140,12 +220,14 @@
   }
   // From here on, row i need not be variable i, and only RowID finds the variable.
   m_pTable->sortItems(COLUMN_NAME);
+  // The value cells are still empty.
+  Refresh();
   m_pTable->setCurrentCell(0, COLUMN_VALUE);
   m_pTable->setFocus();
 }
 
-// Measures the texts in the app font rather than the table items, then sizes each column to its
-// widest text plus CELL_MARGIN. The height is every row plus the header and both frames, plus
+// Measures the texts in the app font, values in its bold form, rather than the table items, then
+// sizes each column to its widest text plus CELL_MARGIN. The height is every row plus the header and both frames, plus
 // whatever the rest of the layout needs, but at most 80% of the screen's available height; a
 // screen 1000 px high caps it at 800.
 void CSysVarsEditor::FitToContents() {
@@ -164,13 +246,16 @@
   resize(Width, std::min(Rows + Others, static_cast<int>(screen()->availableSize().height() * MAX_HEIGHT)));
 }
 
-// Each setText here emits itemChanged; with m_bRefreshing set, OnItemChanged returns early instead
-// of applying the text back.
+// Each change of a cell's text, font or tool tip emits itemChanged; with m_bRefreshing set,
+// OnItemChanged returns early instead of applying the text back. The Restore Defaults button is
+// enabled only while there is something to reset.
 void CSysVarsEditor::Refresh() {
   m_bRefreshing = true;
   for (int Row = 0; Row < m_pTable->rowCount(); ++Row)
-    m_pTable->item(Row, COLUMN_VALUE)->setText(ValueText(RowID(Row)));
+    ShowValue(m_pTable->item(Row, COLUMN_VALUE), RowID(Row));
   m_bRefreshing = false;
+  const auto* const pButtons = findChild<QDialogButtonBox*>();
+  pButtons->button(QDialogButtonBox::RestoreDefaults)->setEnabled(!AreAllDefault());
 }
 
 U32 CSysVarsEditor::RowID(int Row) const {
@@ -233,16 +318,26 @@
   PerformAction(ACTION_EDIT_SYS_VAR, GetVarName(ID), bTaken ? GetVarText(pVar) : sText);
 }
 
-// An edit key on the table with a current row is swallowed by returning true, so the table never
-// starts its own edit for it. An editor is opened only if none is already open on that row's value
-// cell, and all other events go on to CDialog.
+// An edit key or the reset key on the table with a current row is swallowed by returning true, so
+// the table never starts its own edit for it. An editor is opened, or the variable reset, only if no
+// editor is already open on that row's value cell, and all other events go on to CDialog.
 bool CSysVarsEditor::eventFilter(QObject* pWatched, QEvent* pEvent) {
-  if (pWatched == m_pTable && pEvent->type() == QEvent::KeyPress && m_pTable->currentRow() >= 0 &&
-      IsEditKey(*static_cast<QKeyEvent*>(pEvent))) {
-    // The key that ends an edit comes here too.
+  if (pWatched == m_pTable && pEvent->type() == QEvent::KeyPress && m_pTable->currentRow() >= 0) {
+    const QKeyEvent& KeyEvent = *static_cast<QKeyEvent*>(pEvent);
     const int Row = m_pTable->currentRow();
-    if (!m_pTable->isPersistentEditorOpen(m_pTable->item(Row, COLUMN_VALUE))) EditValue(Row);
-    return true;
+    const bool bEditing = m_pTable->isPersistentEditorOpen(m_pTable->item(Row, COLUMN_VALUE));
+    if (IsEditKey(KeyEvent)) {
+      // The key that ends an edit comes here too.
+      if (!bEditing) EditValue(Row);
+      return true;
+    }
+    if (IsResetKey(KeyEvent)) {
+      if (!bEditing) {
+        ResetVar(RowID(Row));
+        Refresh();
+      }
+      return true;
+    }
   }
   return CDialog::eventFilter(pWatched, pEvent);
 }
